resetTerminal does not reliably refuse an unsupported reset mode for a terminal in an exclusive group: the call can succeed, or fail only after some members have been written. Such a call should report kStatusInvalidParameter and write nothing, so a bad mode never changes the hardware.

The only mode check I have is the mode > 1 test in resetEdge, which runs when a reset edge is being chosen. For a terminal without a group that is enough, because resetTerminal passes the mode straight to forceResetTerminal, which probably asks resetEdge before it writes anything. A group is handled differently. As the comment there says, members already on their default input are written at once, and only the last of the others is reset through the requested mode. The mode therefore matters late, or not at all.

Take mode 2 on a group of two members that are both on their default input. Today both members are written, no step looks at the mode, and the status stays at 0 if the writes succeed. If a third member is not on its default input, the first two are written and the mode is refused only afterwards, so the group is left half reset. With the check in front, both calls give kStatusInvalidParameter, which is -52005, and no edge is written. Modes 0 and 1 pass the check and continue as before.

I want one definition of a valid mode, so the test moves out of resetEdge into a small file-local helper that sets the status and returns a bool, and both functions call it. Repeating mode > 1 in resetTerminal would be shorter, but the two copies could drift apart. Checking only inside the group branch would also work, but a check ahead of the transaction states the rule once for both branches. resetEdge has to keep its own check, because calculateResetTerminal also takes a mode and probably relies on it.

The order of refusals matters. I place the check after the kTerminalInUse test, so a terminal in use still reports that code even when the mode is bad too. One other result can change: the first error in a tStatus wins, so a group that today reports a member's write error before the mode is reached will now report the invalid mode. A test should reset an idle group whose members are all on their default input with mode 2, then expect kStatusInvalidParameter and no programmed items. A second case should do the same for a mixed group.

@@ -8,11 +8,20 @@
 
 using nVLAPALS100::tStatus;
 
+namespace {
+
+// The reset modes are 0, the first incoming edge, and 1, the first default
+// one; any other is refused.
+bool isResetMode(uint32_t mode, tStatus& status) {
+  if (mode <= 1) return true;
+  status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE_AT(sites::kTopography, __LINE__));
+  return false;
+}
+
+}  // namespace
+
 EdgeState* Topography<Terminal*, Edge*>::resetEdge(const TerminalNode* node, uint32_t mode, tStatus& status) const {
-  if (mode > 1) {
-    status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE_AT(sites::kTopography, __LINE__));
-    return nullptr;
-  }
+  if (!isResetMode(mode, status)) return nullptr;
   EdgeState* edge = nullptr;
   if (mode == 0 && node->terminal->incomingEdgeCount != 0) edge = incomingEdge(node, 0);
   if (mode == 1) edge = firstDefaultIncomingEdge(node);
@@ -68,13 +77,16 @@
     status.setCode(codes::kTerminalInUse, VL_SITE_AT(sites::kTopography, __LINE__));
     return;
   }
+  // Nothing is written for a mode that does not exist.
+  if (!isResetMode(mode, status)) return;
   AutoRouteUnprogrammerTransaction transaction(descriptor_, programmer_);
   const ExclusiveGroup* group = groupOf(node);
   if (group == nullptr) {
     forceResetTerminal(transaction, node, mode, status);
   } else {
     // Members already on their default input are written at once; of those
-    // that are not, only the last is reset through the requested mode.
+    // that are not, only the last is reset through the requested mode. When
+    // there is none, the mode goes unused here: it is checked above.
     TerminalNode* remembered = nullptr;
     for (uint32_t k = 0; k < group->memberCount; ++k) {
       TerminalNode* member = &nodes_[group->members[k]];
